The two scroll tests, for the ordinary content and for the one whose top is at world y 0, each spell out the same round trip: scroll away, call ScrollTop, check the position. The copies have drifted apart. The world-zero test never checks that the content left its top, and neither does the second trip of the ordinary test, so an ineffective scroll would go unnoticed there. State the round trip once, and have each trip check both the move and the return. A failure should say which scroll it belongs to. Existing checks and test names stay.

The scroll tests rest on one sequence. With the top recorded, the content is scrolled by some amount, ScrollTop is called, and the content has to stand at the top again. The ordinary test writes this sequence twice, once with (30, -250) and once with (0, -80), and the world-zero test writes it a third time with (0, -200). Only the first copy checks where the content stands between the scroll and the return.

That difference matters because a return proves something only if the content was away. Take the world-zero test: ScrollTop records 0, Scroll is asked for -200, ScrollTop is called again, and the single expectation is that world y is 0. If Scroll left the content where it was, world y would be 0 throughout and the test would still pass. The second trip in the ordinary test has the same hole. Its comment says that the content stands at 100 - 80 = 20, but no expectation confirms it.

I could add the two missing expectations in place, but that would make three full copies of the same steps, which can drift apart again. A small free function in the anonymous namespace, expectReturnToTop, states the sequence once. It takes the controller, the scroll vector and the expected top. It does not need the harness, so it does not have to be a member of the Widgets fixture. I also prefer it to a loop over cases in one test: the world-zero case has its own name and its own reason, and both should stay readable.

The function expects the content to be at a top that is already recorded. The first ScrollTop call therefore stays in each test, where it belongs to the story: in one test it is the board's call after its first listing, and in the other it is the call that records zero. If the function made that call itself, it would blur the point that the top is taken only once. The function gets the content from scroll->item(), which Behaviour offers as the object the script sits on, so a caller cannot pair a controller with the wrong item.

For the first trip, the values are the same as today. The top is 100 and the vector is (30, -250), so the content has to be at -150 and then at 100. For the second trip, the vector (0, -80) now has to give 20 before the return to 100, where the present lines check only the 100. In the world-zero test the content now has to reach -200 and then 0, where the present lines check only the 0. A Scroll that did nothing would fail in all three trips.

The horizontal check needs some care. The present line expects content->x() to be 0 after a scroll whose x part is 30. I do not want to assume that x is 0 for every content, so the function remembers x before the scroll and expects the same value afterwards. To keep the original check at full strength, the ordinary test expects x to be 0 just before its first trip. Together the two expectations still require 0 after the scroll.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, and the ordinary test calls it twice. A SCOPED_TRACE with the scroll vector solves this, because a failure then carries a text such as "scrolled by 0,-80". The expectations stay non-fatal, as they are now, so one wrong position does not hide the later ones.

The final expectation that scrollContent_init_y is 100 stays after both trips, since it shows that neither later call took a new top. The comments need adjusting as well. The one about 20 now describes a position that is really checked, and the one about world zero has to say that the second call is the one after the scroll, because that call is made inside the function. The controller itself does not change.

@@ -26,6 +26,20 @@
         h.step(1);
     }
 };
+
+// Scrolls the content away and back: Scroll moves it by the y part of delta alone, and ScrollTop
+// then returns it to top. The content has to stand at top, already recorded by a ScrollTop call.
+void expectReturnToTop(shell::ScrollController *scroll, QPointF delta, double top) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << delta.x() << "," << delta.y());
+    const QQuickItem *content = scroll->item();
+    const double x = content->x();
+    scroll->Scroll(delta);
+    // Without this check a scroll that did nothing would pass as a return.
+    EXPECT_DOUBLE_EQ(scroll->worldY(content), top + delta.y());
+    EXPECT_DOUBLE_EQ(content->x(), x); // vertical only
+    scroll->ScrollTop();
+    EXPECT_DOUBLE_EQ(scroll->worldY(content), top);
+}
 
 } // namespace
 
@@ -120,31 +134,22 @@
     auto *scroll = h.component<shell::ScrollController>(QStringLiteral("Content"));
     QQuickItem *content = h.find(QStringLiteral("Content"));
     EXPECT_DOUBLE_EQ(scroll->worldY(content), 100);
-    // The first call records 100 as the top. Scrolling by -250 then gives -150, and the next call
-    // returns to 100; the x part of the scroll, 30, is dropped.
+    // The first call records 100 as the top.
     scroll->ScrollTop(); // the board's call after its first listing
-    scroll->Scroll(QPointF(30, -250));
-    EXPECT_DOUBLE_EQ(scroll->worldY(content), -150);
-    EXPECT_DOUBLE_EQ(content->x(), 0); // vertical only
-    scroll->ScrollTop();
-    EXPECT_DOUBLE_EQ(scroll->worldY(content), 100);
-
-    scroll->Scroll(QPointF(0, -80));
-    // The content stands at 100 - 80 = 20 here; a call that recorded again would leave it there.
-    scroll->ScrollTop(); // no new top is taken
-    EXPECT_DOUBLE_EQ(scroll->worldY(content), 100);
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+    // To -150 and back to 100; the x part of the scroll, 30, is dropped.
+    expectReturnToTop(scroll, QPointF(30, -250), 100);
+    // To 100 - 80 = 20 and back; a call that recorded a new top would leave the content at 20.
+    expectReturnToTop(scroll, QPointF(0, -80), 100);
     EXPECT_DOUBLE_EQ(scroll->scrollContent_init_y, 100);
 }
 
 TEST_F(Widgets, ScrollTopOfAContentWhoseTopIsAtWorldZeroStillReturnsThere) {
     auto *scroll = h.component<shell::ScrollController>(QStringLiteral("ZeroContent"));
-    QQuickItem *content = h.find(QStringLiteral("ZeroContent"));
-    // A top of 0 has to count as recorded. If 0 meant "not taken yet", the second call would take
-    // -200 as the top and stay there.
+    // A top of 0 has to count as recorded. If 0 meant "not taken yet", the second call, the one
+    // after the scroll, would take -200 as the top and stay there.
     scroll->ScrollTop();
-    scroll->Scroll(QPointF(0, -200));
-    scroll->ScrollTop();
-    EXPECT_DOUBLE_EQ(scroll->worldY(content), 0);
+    expectReturnToTop(scroll, QPointF(0, -200), 0);
 }
 
 TEST_F(Widgets, SetContentKeepsLocalValuesAndSetContentFirstMovesARowToTheTop) {
